The home-page test environment takes conn.ini keys to place over the shop defaults, but it honours only sede, ipad and sede_magazzino_nr. The keys server, database, username and dbmaster are dropped, and so is a misspelt key, without any error. Such a test then runs on the defaults and may pass without testing what it means to test. All seven settings should be accepted. A key that conn.ini does not have should be left as a failure in errore, naming that key and the accepted ones. The session must still use the tests' own server and local database.

The constructor of AmbienteHome fills s.connIni with seven defaults and then walks the connIni map, comparing each key with three literals: sede, ipad and sede_magazzino_nr. Any other key falls through the chain of comparisons, and the comment above the loop says as much: it is ignored without an error. The defaults cover the server, the database, the username and the local file too, so four of the seven settings that the constructor writes cannot be changed by the caller.

The silence is worse than the missing keys. Someone who writes a test for a head-office station and misspells the key gets a shop station, with errore empty. If the assertion also holds for a shop, the test passes and proves nothing. If it does not hold, the search starts in the home page and not in the test's own setup. The class already has a place for problems of preparation, the errore member, so an unknown key belongs there.

Take a map with the single pair "sedee" and "S". Under the present code the loop matches nothing, s.connIni.sede stays "N", and errore is empty if the rest of the preparation succeeds. With the change, errore reads "unknown conn.ini keys: sedee (known: server, database, username, dbmaster, sede, ipad, sede_magazzino_nr)". The correctly spelt key with the same value gives s.connIni.sede equal to "S" both before and after.

As a second example, take the key server with the value of ServerProva::indirizzoSenzaServer(), which a test of a reconnection might want. Today s.connIni.server stays at ServerProva::host() and the test has to overwrite the session by hand after construction. With the change the setting holds the address given, while s.Cn is still the connection that ServerProva::connessione() returns.

I could add four more comparisons and a final else to the existing chain. That would accept the keys, but the message should also list the valid names, and a second list kept by hand would drift from the chain. A small table that pairs each key name with a pointer to the ImpostazioniConnIni member serves the lookup, the assignment and the message alike. A setting added to that struct later needs one more row in the table.

The check runs before ServerProva::ricrea, not inside the loop that assigns the values. Recreating dblucenta is probably among the slowest steps of the setup, and there is no point in paying for it when the test itself is wrong. The following steps already depend on errore.isEmpty(), so they are skipped in the same way as after a failed ricrea: no local file is made, no local database is opened and s.Cn is not set. A test that ignores errore then has no server connection, which is already the case today when the server cannot be prepared.

What the four newly accepted keys should affect needs a decision. I let them change the settings and nothing else. If dbmaster also redirected the file that Apri_Databas opens, a test that wants a setting pointing at a missing file could not build its environment at all. The same holds for server and the connection in s.Cn. The constructor therefore keeps opening locale and keeps using the tests' connection, and comments at both points say so, because a reader could reasonably expect the opposite.

Matching stays exact and case-sensitive, as it is now. A key written "Sede" is ignored today and is reported after the change, which is better than guessing. When several keys are wrong, the message names them all, in the map's sorted order, so that one run is enough to correct them. Known keys in the same map are still written into the session, but errore tells the test that the environment is not usable. An empty map, the default argument, yields no message and leaves the seven defaults as they are.

One effect on existing tests has to be checked: a test that passes a key outside the seven has been running on defaults without knowing it, and it will now find errore filled. A test that passes one of the four dropped keys will now see its value in the session. Both are the intended difference, but a search through the places that construct AmbienteHome with a second argument is worthwhile before this goes in. Tests that pass only the three keys honoured today get the same settings as before.

A test of the environment itself should pin down three things. Each of the seven keys, given alone, reaches its own field and leaves the other six at their defaults. An unknown key leaves an errore that contains that key. With server and dbmaster overridden, errore is empty, s.Connesso is true and s.DbLocale is open on the file in the test's folder. The first of these matters most, because a table of member pointers compiles just as well with two rows swapped.

@@ -9,7 +9,10 @@
 #include "fmHomePage.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 // The two opticians are opposites: RSS001 has warehouse 1 with all ten menus visible and a
 // laboratory link with placeholders, the user one twice; BNC002 has warehouse 2 with none, a plain
@@ -28,29 +31,66 @@
   ('BNC002', 'bianchi', 'Ottica Bianchi', 3, 'N', 'N', 6, 4, 2, 2, NULL, NULL);
 )SQL";
 
+namespace {
+
+// A key of conn.ini and the setting of the session that it sets.
+struct ChiaveConnIni {
+    const char* nome;
+    QString ImpostazioniConnIni::*campo;
+};
+
+const ChiaveConnIni ChiaviConnIni[] = {
+    {"server", &ImpostazioniConnIni::server},
+    {"database", &ImpostazioniConnIni::database},
+    {"username", &ImpostazioniConnIni::username},
+    {"dbmaster", &ImpostazioniConnIni::dbmaster},
+    {"sede", &ImpostazioniConnIni::sede},
+    {"ipad", &ImpostazioniConnIni::ipad},
+    {"sede_magazzino_nr", &ImpostazioniConnIni::sede_magazzino_nr},
+};
+
+// Null for a key that conn.ini does not have. The case of the letters counts.
+const ChiaveConnIni* cercaChiave(const QString& nome) {
+    const auto* trovata = std::find_if(std::begin(ChiaviConnIni), std::end(ChiaviConnIni),
+                                       [&](const ChiaveConnIni& c) { return nome == c.nome; });
+    return trovata == std::end(ChiaviConnIni) ? nullptr : trovata;
+}
+
+// Empty when every key of `valori` is known, otherwise a message with the unknown ones.
+QString erroreChiavi(const QMap<QString, QString>& valori) {
+    QStringList ignote;
+    for (auto it = valori.begin(); it != valori.end(); ++it)
+        if (!cercaChiave(it.key())) ignote << it.key();
+    if (ignote.isEmpty()) return {};
+    QStringList note;
+    for (const ChiaveConnIni& c : ChiaviConnIni) note << QString(c.nome);
+    return "unknown conn.ini keys: " + ignote.join(", ") + " (known: " + note.join(", ") + ")";
+}
+
+} // namespace
+
 AmbienteHome::AmbienteHome(const QString& righeServer, const QMap<QString, QString>& connIni) {
     fmHomePage::impostaTimerAutomatici(false);
     BrowserFinto::installa();
     prova.scriviImpostazioni({{"LinkCatalogo", "https://catalogo.example/catalogoCC.pdf"},
                               {"LinkVisore360", "https://visore.example/360/m1.html"}});
-    errore = ServerProva::ricrea(righeServer);
+    // Checked first: a misspelt key is the test's own mistake, not worth remaking the database for.
+    errore = erroreChiavi(connIni);
+    if (errore.isEmpty()) errore = ServerProva::ricrea(righeServer);
     const QString locale = prova.percorso("locale.db");
     if (errore.isEmpty()) errore = DatabaseLocaleProva::crea(locale);
     Sessione& s = sessione();
     s.connIni = {ServerProva::host(), "dblucenta", "dblucenta", locale, "N", "N", "0"};
-    // Overrides the defaults set above; a key other than these three is ignored without an error.
+    // Overrides the defaults set above; an unknown key is already in errore. Only the settings change:
+    // the local database opened below is `locale`, whatever dbmaster says.
     for (auto it = connIni.begin(); it != connIni.end(); ++it) {
-        if (it.key() == "sede")
-            s.connIni.sede = it.value();
-        else if (it.key() == "ipad")
-            s.connIni.ipad = it.value();
-        else if (it.key() == "sede_magazzino_nr")
-            s.connIni.sede_magazzino_nr = it.value();
+        if (const ChiaveConnIni* chiave = cercaChiave(it.key())) s.connIni.*(chiave->campo) = it.value();
     }
     s.VersioneProgramma = "1.67.0";
     if (errore.isEmpty() && Apri_Databas(s.DbLocale, locale, "SI", "SI") != 1)
         errore = "local database not opened";
     if (errore.isEmpty()) {
+        // The tests' server, whatever server, database and username say in connIni.
         s.Cn = ServerProva::connessione();
         s.Connesso = s.Cn->aperta();
     }
